When a time zone sets its clocks back shortly after midnight, the new day begins, the clock returns to the old day, and midnight comes a second time. `startOfNextDay` handles this unevenly: depending on the minute it is asked from, it gives the first or the second midnight. If clocks go back by more than an hour, a date just after the first midnight can even get a moment of the previous day. It should give the first midnight from the old day, and the following day's start from the new one, so that callers refresh on time.

`startOfNextDay` samples the local day number in steps of one hour until it differs from `today`, then halves the last gap down to one second. That is sound as long as the day number never falls while time advances. A zone that sets its clocks back a minute after midnight breaks this assumption: the local day goes from today to tomorrow, back to today, and to tomorrow again. St. John's changed its clocks at 00:01 for many years, so the case is real.

There are two separate causes. The first is that an hour step can jump over the short stretch of tomorrow that precedes the change, because both ends of the step lie in today. The second is that the loop and the halving compare with `== today`, so they treat an earlier day exactly like a later one.

Take a zone that goes back one hour at 00:01, and a date at 22:30 that evening. The steps reach 23:30, then 23:30 again after the change, then 00:30. The present code halves the last of these gaps and returns the second midnight, two and a half hours after the date. Starting at 22:00 instead, the second step lands exactly on the first midnight, and that is the result. Two dates of the same evening therefore get different starts of the same next day, and only one of them is the first moment of that day.

For the second cause, let the zone go back two hours at 00:01, and take the date 00:00:30 before the change. One hour later the clock shows 23:00:30 of the previous day. The present loop stops there because the day is different, and the halving ends at the change itself, 30 seconds after the date, when the clock shows 22:01:00 of the day before. That moment is not in the next day at all.

Shorter steps would not cure this. A step of a minute could still miss a stretch of tomorrow that is shorter than a minute, and it would multiply the conversions over up to 49 hours. What marks the trouble precisely is a falling offset from UTC, so I look for that within each step. Where the offset at the end of a step is smaller than at its start, the same halving finds the moment of the change, and the second before it is the latest that the clock shows before going back. If that second is already past today, it becomes `after`, and the loop ends by its own condition.

With the date at 22:30, the second step runs from 23:30 to the repeated 23:30 and the offset has fallen by 3600. The change is found 31 minutes into the step, so the second before it shows 00:00:59 of tomorrow. The final search then runs between 23:30 and 00:00:59, where the offset does not change, and it ends at the first midnight, one and a half hours after the date. The date at 22:00 keeps its present result.

For the earlier day, the comparison becomes `<= today`. In the two-hour example the second before the change still belongs to today, so `after` stays where it is, and the previous day's hours count as not over. The steps go on to the following midnight, 25 hours, 59 minutes and 30 seconds after the date. I keep the positive form `<=`, rather than testing for a later day and negating it, because a NaN day number then still ends the loop at once, as `==` does.

The halving is now needed for two questions, so it becomes a helper that takes a condition. The offset also needs a function of its own. Subtracting a date from its `localTime` would be tempting, but `localTime` clamps to 1e14 seconds, so beyond that limit the difference would change with every step and look like a clock change. At still larger magnitudes, halving could stop making progress, because doubles no longer represent every second. Reading `tm_gmtoff` at the clamped time gives a steady offset there, and `localTime` can add the same value, so its results stay as they are.

The limit of 49 steps stays. Clocks that go forward raise the offset, so they skip the extra search and behave as before. A change from 02:00 to 01:00 does start the search, but the second before it is still in today, so nothing is narrowed. I assume at most one clock change within an hour, which is probably true of every real zone. The price is two more offset readings per step.

Tests should set TZ to a rule that goes back at 00:01 and check that 22:00 and 22:30 give the same first midnight. Another should use a two-hour change and a date at 00:00:30, expecting the following midnight. A zone that goes back from 00:00 to 23:00 should still give its single midnight. The tips provider takes its next entry's date from this function, so it probably benefits without any change of its own.

@@ -16,6 +16,22 @@
 
 namespace platform {
 namespace {
+
+double clampedUnixTime(Date date) {
+    // The C library fails far beyond all calendars.
+    constexpr double maxTime = 1e14;
+    return std::clamp(date.unixTime(), -maxTime, maxTime);
+}
+
+// Returns the seconds that local time is east of UTC at `date`. Example: UTC+2 gives 7200.
+double offsetFromUtc(Date date) {
+    const auto time = static_cast<std::time_t>(std::floor(clampedUnixTime(date)));
+    std::tm parts{};
+    // Rereads the zone, so that a changed zone applies without a restart.
+    tzset();
+    localtime_r(&time, &parts);
+    return static_cast<double>(parts.tm_gmtoff);
+}
 
 // `local` is already shifted, so the calendar uses UTC to avoid adding the offset twice.
 std::optional<CalendarDay> dayByIcu(Date local, const std::string& locale) {
@@ -43,19 +59,22 @@
     return {.year = std::int64_t{parts.tm_year} + 1900, .month = parts.tm_mon + 1, .day = parts.tm_mday};
 }
 
+// Returns the moment at which `holds` ceases to be true, to the second. Halves the gap while `holds`
+// stays true of `before` and false of `after`, until they are one second apart.
+template <typename Condition>
+Date firstWithout(Date before, Date after, Condition holds) {
+    while (after.secondsSinceReferenceDate - before.secondsSinceReferenceDate > 1) {
+        const double half = std::floor((after.secondsSinceReferenceDate - before.secondsSinceReferenceDate) / 2);
+        const Date middle = before.addingSeconds(half);
+        (holds(middle) ? before : after) = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 Date localTime(Date date) {
-    // The C library fails far beyond all calendars.
-    constexpr double maxTime = 1e14;
-    const double unixTime = std::clamp(date.unixTime(), -maxTime, maxTime);
-    const auto time = static_cast<std::time_t>(std::floor(unixTime));
-    std::tm parts{};
-    // Rereads the zone, so that a changed zone applies without a restart.
-    tzset();
-    localtime_r(&time, &parts);
-    // `tm_gmtoff` is seconds east of UTC. Example: UTC+2 adds 7200.
-    return Date::fromUnixTime(unixTime + static_cast<double>(parts.tm_gmtoff));
+    return Date::fromUnixTime(clampedUnixTime(date) + offsetFromUtc(date));
 }
 
 double localDayNumber(Date date) {
@@ -77,24 +96,30 @@
     // then, there is no next day.
     constexpr int maxHours = 49;
     const double today = localDayNumber(date);
+    // An earlier day counts too, since clocks set back after midnight return to it.
+    const auto isNotOver = [today](Date moment) { return localDayNumber(moment) <= today; };
     Date before{std::floor(date.secondsSinceReferenceDate)};
     Date after = before;
-    for (int hour = 0; localDayNumber(after) == today; ++hour) {
+    for (int hour = 0; isNotOver(after); ++hour) {
         if (hour == maxHours) {
             return std::nullopt;
         }
         before = after;
         after = after.addingSeconds(secondsPerHour);
+        // Clocks set back just after midnight show the next day, then today again, and the step may
+        // pass over that. Example: from 00:01 back to 23:01. The last second before the change tells.
+        const double offset = offsetFromUtc(before);
+        if (offsetFromUtc(after) < offset) {
+            const Date change =
+                firstWithout(before, after, [offset](Date moment) { return offsetFromUtc(moment) == offset; });
+            const Date last = change.addingSeconds(-1);
+            if (!isNotOver(last)) {
+                after = last;
+            }
+        }
     }
-    // Halves the gap while keeping `before` in today and `after` in the next day, until they are
-    // one second apart. Example: at 23:30 the hour step reaches 00:30, and halving ends at
-    // 00:00:00.
-    while (after.secondsSinceReferenceDate - before.secondsSinceReferenceDate > 1) {
-        const double half = std::floor((after.secondsSinceReferenceDate - before.secondsSinceReferenceDate) / 2);
-        const Date middle = before.addingSeconds(half);
-        (localDayNumber(middle) == today ? before : after) = middle;
-    }
-    return after;
+    // Example: at 23:30 the hour step reaches 00:30, and the search ends at 00:00:00.
+    return firstWithout(before, after, isNotOver);
 }
 
 const UserCalendar& UserCalendar::shared() {
